The tests for refused and failed rewrites look at little more than the file's text and at names containing ".zi-new". A failure that recreated a removed file as an empty one, swapped the file for a copy, or changed its permissions would go unnoticed. The symbolic-link loop case checks only that an error is raised. The out-of-space case also needs root. Please have these tests verify that the folder's entries are unchanged after each such failure, with mismatches that are readable. Please also cover a write that fails part way for ordinary users.

`SaveToFile` promises that the file is either as it was or complete, and that it raises `std::runtime_error` on failure. The tests that provoke a failure should hold it to the first half of that promise. At present each one checks a different and rather small part of it, so I want one strict definition of "as it was" that they can all use.

The case of a file changed since it was read shows the gap best. After the expected exception, it compares `test::ReadFile(path)` with `c.after` and checks that no name contains `.zi-new`. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to it. If `c.change()` removes the file, `c.after` can only be the empty string.

Suppose that in this situation a faulty rewrite leaves an empty `records.json` behind and then raises the right message. Under the present lines, `ReadFile` gives "" and matches, and the name `records.json` does not contain `.zi-new`, so the case passes. With a comparison of the folder before and after, the state before has no `records.json` entry and the state after has one, so the case fails, as it should.

The other checks have similar holes. The hard-link case compares the text, the names, and the inodes of the two names with each other, but never the mode or the owner. The failed-step lambda compares the text with `original` and looks for `.zi-new` names, so a file replaced by an identical copy would satisfy it. The link-loop case has a bare `EXPECT_THROW` and does not look at the folder afterwards at all.

I therefore want a snapshot of a folder, taken immediately before the rewrite and compared immediately after it. For each entry it records the inode, the full `st_mode`, the owner and the group. A regular file adds its bytes, and a symbolic link adds the path it points to. `StatOf` uses `lstat`, so a link is described as itself, and the looping links can be examined without being followed.

I leave timestamps out deliberately. Reading a file can move its access time, and the snapshot itself reads files, so that field could differ for reasons unrelated to the rewrite. The size of a directory is also left out, because it depends on the file system. The recorded fields are the ones that make a file the same file with the same access and the same content.

The snapshot could be a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when it differs. A `std::map` from the name to a line of text needs no printer, and it is sorted, so the order of directory iteration does not matter. For example, a regular file with mode 0600 that contains `[1]` reads as its inode, then `mode 100600`, its owner and group, and `holds [1]`. If a failed rewrite left it with mode 0644, the other side would show `mode 100644`, and the reader would see the cause at once.

The hard-link case, the changed-file case and the failed-step lambda all repeat the same try and catch. I move that into `ExpectFailedRewrite`, which takes the snapshot, calls `SaveToFile`, checks the message and compares the snapshots. The exception class is a template parameter because the cases do not expect the same one: the failed steps require `std::system_error`, while the other two accept `std::runtime_error`. Catching the base class everywhere would loosen the failed-step checks.

The expected identity is passed through as an optional pointer, as `SaveToFile` itself takes it. Only the changed-file case supplies one. The snapshot has to be taken after `c.change()`, because the state to preserve is the changed one; since the helper takes it on entry, the order comes out right. The existing checks that follow each try block stay, because `c.after` and `original` state absolute values that a comparison of before and after does not give.

For the link loop I keep `EXPECT_THROW` and put a snapshot around it. I do not know the wording of that error well enough to require a particular text, and the present case does not require one either. What the case can safely add is that the links in the folder still exist, are the same links and point where they did, with nothing new beside them.

The remaining gap is who gets to run the failure of a write. The full-disk folder is a mounted file system, and its own comment says it is for root only, so an ordinary user probably never exercises the cleanup after a write that fails. A file-size limit gives a comparable failure without any privilege: with `SIGXFSZ` ignored, a write beyond `RLIMIT_FSIZE` returns `EFBIG` instead of ending the process.

The new test limits files to 65536 bytes and saves a document with a string of 1 << 20 characters, so the write has to stop part way. It runs in a child, because a hard limit lowered by an ordinary user cannot be raised again and would affect later tests. The child must never let an exception escape into the copied test runner, so it catches every standard exception and reports through its exit code: 0 for the expected error, 3 when the limit could not be set, 4 for another failure and 5 when the save succeeded.

I expect `std::system_error` with "File too large" there. The full-disk case already requires `std::system_error` carrying the system's text for its own errno, and a refused write under the limit should take the same path. That the same path also handles `EFBIG` is an inference from this behaviour, but a write error that was handled differently would itself be worth knowing about.

Back in the parent, the snapshot of the folder must equal the one taken before the fork, which covers both the untouched `records.json` and the absence of a temporary. I then save `[2]` without the limit and check the text, the mode 0640 and the single name in the folder. This pins down that a failed attempt does not get in the way of the next one.

No program code has to change for this, since every expectation follows from what `SaveToFile` documents or from what the existing cases already demand. The file needs `<map>` and `<sstream>` for the snapshot. The helpers belong after `Document`, which one of them calls, and before the first test.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "import/json_document.h"
 #include "import/regular_file.h"
@@ -47,6 +49,40 @@
   auto document = TAbstractJson::CreateFromString(text);
   document->AsArray().Item(0);
   return document;
+}
+
+// A file as a failed rewrite must leave it: which file it is, its type and permissions, its owner and
+// group, and what it holds (for a symbolic link, where it points). As text, so that a mismatch reads.
+std::string StateOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid;
+  if (S_ISREG(st.st_mode)) state << ", holds " << test::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state << ", points to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of everything directly in a folder, by name.
+std::map<std::string, std::string> StatesIn(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : NamesIn(folder)) states[name] = StateOf(folder + "/" + name);
+  return states;
+}
+
+// A rewrite that must fail: it raises a TError with the message, and the file's folder stays as it was.
+template <class TError>
+void ExpectFailedRewrite(const std::string& path, const std::string& text, const std::string& message,
+                         const std::string& what, const TFileIdentity* expected = nullptr) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const auto before = StatesIn(folder);
+  try {
+    Document(text)->SaveToFile(path, expected);
+    ADD_FAILURE() << what << ": the file was rewritten";
+  } catch (const TError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+  }
+  EXPECT_EQ(StatesIn(folder), before) << what << ": the folder is not as it was";
 }
 
 // A folder on a small file system of its own, for a full disk; root only.
@@ -157,7 +193,9 @@
 
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
+  const auto before = StatesIn(dir.Path());
   EXPECT_THROW(Document("[1]")->SaveToFile(dir.File("loop-a")), std::system_error);
+  EXPECT_EQ(StatesIn(dir.Path()), before) << "links that lead nowhere are left as they are";
 }
 
 TEST(FileRewrite, AFileWithSeveralHardLinksIsNotSplit) {
@@ -165,12 +203,8 @@
   const std::string path = dir.File("records.json");
   test::WriteFile(path, "[1]");
   fs::create_hard_link(path, dir.File("other-name.json"));
-  try {
-    Document("[2]")->SaveToFile(path);
-    ADD_FAILURE() << "a hard-linked file was rewritten";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("records.json has 2 hard links: a rewrite would split them"));
-  }
+  ExpectFailedRewrite<std::runtime_error>(
+      path, "[2]", "records.json has 2 hard links: a rewrite would split them", "a hard-linked file");
   EXPECT_EQ(test::ReadFile(path), "[1]");
   EXPECT_EQ(StatOf(path).st_ino, StatOf(dir.File("other-name.json")).st_ino);
   EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAreArray({"records.json", "other-name.json"}));
@@ -231,13 +265,9 @@
     test::WriteFile(path, "[1]");
     const TFileIdentity identity = readNow();
     c.change();
-    try {
-      Document("[2]")->SaveToFile(path, &identity);
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("records.json was replaced or changed while it was imported: it is left as it is"))
-          << c.what;
-    }
+    ExpectFailedRewrite<std::runtime_error>(
+        path, "[2]", "records.json was replaced or changed while it was imported: it is left as it is", c.what,
+        &identity);
     EXPECT_EQ(test::ReadFile(path), c.after) << c.what;
     EXPECT_THAT(NamesIn(dir.Path()), testing::Each(testing::Not(HasSubstr(".zi-new")))) << c.what;
   }
@@ -245,6 +275,38 @@
   const TFileIdentity identity = readNow();
   Document("[2]")->SaveToFile(path, &identity);
   EXPECT_EQ(test::ReadFile(path), "[2]") << "an unchanged file is rewritten";
+}
+
+TEST(FileRewrite, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("records.json");
+  test::WriteFile(path, "[1]");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto big = Document("[\"" + std::string(1 << 20, 'x') + "\"]");
+  const auto before = StatesIn(dir.Path());
+  // With its signal ignored, a file-size limit fails the write that passes it, for any user. In a
+  // child, as the limit cannot be raised again.
+  const int status = test::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{65536, 65536};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    try {
+      big->SaveToFile(path);
+    } catch (const std::system_error& e) {
+      ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 4);
+    } catch (const std::exception&) {
+      ::_exit(4);
+    }
+    ::_exit(5);
+  });
+  EXPECT_EQ(status, 0) << "3: the limit was not set, 4: another failure, 5: no failure";
+  EXPECT_EQ(StatesIn(dir.Path()), before);
+
+  // Nor is the failed rewrite in the way of the next.
+  Document("[2]")->SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), "[2]");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAreArray({"records.json"}));
 }
 
 TEST(FileRewrite, NamesAreTheSystemsBytesAndALongNameStillGetsItsTemporary) {
@@ -273,12 +335,7 @@
   const std::string path = folder + "/records.json";
   const std::string original = "[\"" + std::string(20000, 'a') + "\"]";
   auto failsAndLeavesOriginal = [&](const char* what, const std::string& message, size_t size) {
-    try {
-      Document("[\"" + std::string(size, 'b') + "\"]")->SaveToFile(path);
-      ADD_FAILURE() << what;
-    } catch (const std::system_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message)) << what;
-    }
+    ExpectFailedRewrite<std::system_error>(path, "[\"" + std::string(size, 'b') + "\"]", message, what);
     EXPECT_EQ(test::ReadFile(path), original) << what;
     EXPECT_THAT(NamesIn(folder), testing::Each(testing::Not(HasSubstr(".zi-new")))) << what;
   };
